The introc tests try only part of the bad input the tool can meet. Wanting are picture and strip images on their side or with no pixels, picture corners, strip letters spoiled at their limits, PNGs of one and two bits, and files that are missing, folders, grey, empty or cut off early. Running the tool with unsuitable files should be seen to leave an older output alone, and each refusal should be seen to name its file. The built-in data test should also confirm its source images are sound before comparing. The tool's behaviour stays as it is.

These tests are about what introc refuses, so their worth depends on which bad inputs they try. The present cases plant a wrong entry in an otherwise sound image, or swap in a blank that is one column too wide or one row too low or high. That leaves other faults someone could easily produce: an image exported on its side, a grey PNG, an empty file, or the same file given for both inputs. None of them calls for a change in the program, only for cases that pin its behaviour down.

I start with the verdict helper, because each new case goes through it. At present the refusal branch only searches `problem` for `c.message`, and a case may leave out the file name. A refusal reading just "letter 7 is 29 pixels wide" would satisfy the "too narrow" case, although the declared contract is that each refusal reads "FILE: what is wrong". Checking that `problem` starts with `file + ": "` closes this for every refused case at once, which is better than repeating the name in each message.

For the picture, the size cases next to the new ones are 301x100 and 300x99. I add the opposite directions, 299x100 and 300x101. More interesting is `Blank(100, 300)`: it holds 30000 pixels, exactly as many as a sound 300x100 picture. A check that compared only the number of pixels would accept it, and the present cases would not notice, since 301x100 and 300x99 both have another total. With the new case, the refusal has to say "the image is 100x300".

An image with no pixels is the extreme of the same fault. A default `IndexedImage` has width 0, height 0 and an empty vector, so any look at a pixel before the size check would be out of range. The expected text is "the image is 0x0", for the picture and for the strip alike. The strip's case also spells out the size it must have, 266x24.

The corners belong to a row and a column of the frame at once, and a loop that stops one short can miss them while still catching the middle of each side. I plant entries 1, 4, 2 and 3 there. All of these are allowed further in, so only the rule for the outermost pixels can refuse them, which keeps each case down to one fault.

On the strip, the gap before letter 7 deserves one more pixel. Letter 6 starts at 198 and may be at most 36 wide, so columns 234 and 235 belong to no letter. The present case puts letter 6's entry 64 at column 234. The new one puts entry 71, which is letter 7's own, at column 235. A check that judged by the owner of the entry instead of by the column could let that through or complain about something else, so I expect "between the letters" there too.

The late start case carries a comment claiming that one pixel left in column 99 would still make the letter begin there, but nothing tests that claim. Clearing rows 0 to 23 of column 99 gives "letter 3 begins at x = 100", as today. If I then set pixel 99,23 to entry 43, the first of letter 3's entries 43 to 49, the letter begins at 99 again and is still 30 wide, so the strip must be accepted. That pair marks the boundary from both sides.

The first and last letters are the likeliest to suffer from a slip in a loop over the letters. So I add a late start and a narrow width for letter 0, and a missing letter 7. Clearing column 0 must give "letter 0 begins at x = 1, it must begin at x = 0", while clearing column 29 must give "letter 0 is 29 pixels wide". Clearing columns 236 to 265 removes letter 7 altogether.

These cases all clear whole columns, which the late start, too narrow and missing letter cases currently do with loops of their own. Copying such a loop several more times would bury the column numbers that matter. I therefore add a small `ClearColumns` beside `Set` and let the three present cases use it as well. They clear the same columns as before, 99, 265 and 132 to 164, and expect the same messages.

For the reader, the test image for depths 4 and 8 cannot serve the smaller depths, because its entries go up to 14. One bit holds only entries 0 and 1, and two bits hold 0 to 3. Reducing each entry modulo `1 << depth` gives a fitting image: at depth 1 the first row becomes 0, 1, 0, 1, 0, which takes five bits of a padded byte. The reader's declaration accepts any bit depth of the indexed colour type, so both must come back entry for entry.

The missing file is only checked for `ok` being false, which says nothing about what the user is told. The reader documents "cannot be opened (why)" and "is a folder", so I check both with the path in front. The reason in the brackets comes from the system, so the comparison stops at the opening bracket. A grey PNG is the natural confusion with an indexed one, as it also has one sample for each pixel. I check only up to "(it is ", because the exact name given to grey is not something I want to guess.

For files that end too early I try no bytes at all, the 8 signature bytes alone, and a header claiming 20000x20000 pixels with hardly any data behind it. Which reason the reader gives may differ between them, and for the last it probably depends on the size limit introc passes. Only the refusal and the leading path are promised, so those are what I assert. Guessing full texts here would make the test brittle without making it stronger.

Through the tool itself I want to see that an unsuitable file leaves an output from an earlier run untouched, since losing good generated data to a mistyped path would be annoying. The test writes a known text to the output path and compares it after each run. Giving the strip twice must say that 266x24 must be 300x100, and giving the picture twice must say the reverse. `RunCommand` returns -1 when a command does not exit normally, so requiring a code above 0 also rules out a crash. I do not insist on 1 here, as that number is only established for images that fail the checks.

Finally, the built-in data test asserts only that both PNGs could be read. It then walks 300 columns, and the comparisons probably rely on the expected sizes throughout. If the picture file were 300x99, for example, it would have 29700 pixels, and `At(0, 99)` would index position 29700, one past the end. Running `CheckPicture` and `CheckStrip` first stops the test with a readable message. Sound assets should pass both, because the built-in data is made from them by introc.

@@ -28,6 +28,13 @@
 // 5,3 is byte 3 * 266 + 5 = 803.
 void Set(IndexedImage& image, int x, int y, int entry) {
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(entry);
+}
+
+// Sets the columns from first to last, both included, to entry 0 over the whole height.
+void ClearColumns(IndexedImage& image, int first, int last) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = first; x <= last; ++x)
+            Set(image, x, y, 0);
 }
 
 // A sound picture: every entry 0..21 somewhere inside the black frame.
@@ -78,6 +85,8 @@
             EXPECT_EQ(problem, "") << c.what;
         } else {
             EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": " << problem;
+            // Most messages leave out the file name, so its place at the front is checked here.
+            EXPECT_TRUE(problem.starts_with(file + ": ")) << c.what << ": " << problem;
         }
     }
 }
@@ -99,6 +108,16 @@
         {"too wide", [](IndexedImage& p) { p = Blank(301, 100); },
          "pic.png: the image is 301x100, it must be 300x100"},
         {"too low", [](IndexedImage& p) { p = Blank(300, 99); }, "the image is 300x99"},
+        {"too narrow", [](IndexedImage& p) { p = Blank(299, 100); }, "the image is 299x100"},
+        {"too high", [](IndexedImage& p) { p = Blank(300, 101); }, "the image is 300x101"},
+        // As many pixels as a sound picture has, so their number alone does not show the fault.
+        {"on its side", [](IndexedImage& p) { p = Blank(100, 300); }, "the image is 100x300"},
+        {"no pixels", [](IndexedImage& p) { p = IndexedImage{}; }, "the image is 0x0"},
+        {"top left corner", [](IndexedImage& p) { Set(p, 0, 0, 1); }, "pixel 0,0 is entry 1"},
+        {"top right corner", [](IndexedImage& p) { Set(p, 299, 0, 4); }, "pixel 299,0 is entry 4"},
+        {"bottom left corner", [](IndexedImage& p) { Set(p, 0, 99, 2); }, "pixel 0,99 is entry 2"},
+        {"bottom right corner", [](IndexedImage& p) { Set(p, 299, 99, 3); },
+         "pixel 299,99 is entry 3"},
     };
     ExpectVerdicts(cases, GoodPicture, CheckPicture, "pic.png");
 }
@@ -129,28 +148,33 @@
          "pixel 33,0 is entry 22; letter 1"},
         {"between letters 6 and 7", [](IndexedImage& s) { Set(s, 234, 12, 64); },
          "pixel 234,12 is entry 64; between the letters"},
-        {"a late start",
+        // Letter 7 begins at 236, so even its own entry is out of place one column earlier.
+        {"letter 7's entry before its start", [](IndexedImage& s) { Set(s, 235, 12, 71); },
+         "pixel 235,12 is entry 71; between the letters"},
+        // The whole column has to go, since one pixel left in it still makes the letter begin at
+        // 99, as the case after this one shows.
+        {"a late start", [](IndexedImage& s) { ClearColumns(s, 99, 99); },
+         "letter 3 begins at x = 100, it must begin at x = 99"},
+        {"a start held by one pixel",
          [](IndexedImage& s) {
-             // The whole column has to go, since one pixel left in it would still make the letter
-             // begin at 99.
-             for (int y = 0; y < 24; ++y)
-                 Set(s, 99, y, 0);
+             ClearColumns(s, 99, 99);
+             Set(s, 99, 23, 43); // the bottom row, in letter 3's first entry
          },
-         "letter 3 begins at x = 100, it must begin at x = 99"},
-        {"too narrow",
-         [](IndexedImage& s) {
-             // Letter 7's block covers columns 236 to 265, so 29 remain without the last one.
-             for (int y = 0; y < 24; ++y)
-                 Set(s, 265, y, 0);
-         },
+         ""},
+        {"a late first letter", [](IndexedImage& s) { ClearColumns(s, 0, 0); },
+         "letter 0 begins at x = 1, it must begin at x = 0"},
+        // Letter 7's block covers columns 236 to 265, so 29 remain without the last one.
+        {"too narrow", [](IndexedImage& s) { ClearColumns(s, 265, 265); },
          "letter 7 is 29 pixels wide"},
-        {"no letter",
-         [](IndexedImage& s) {
-             for (int y = 0; y < 24; ++y)
-                 for (int x = 132; x < 165; ++x)
-                     Set(s, x, y, 0);
-         },
-         "letter 4 has no pixel"},
+        {"first letter too narrow", [](IndexedImage& s) { ClearColumns(s, 29, 29); },
+         "letter 0 is 29 pixels wide"},
+        {"no letter", [](IndexedImage& s) { ClearColumns(s, 132, 164); }, "letter 4 has no pixel"},
+        {"no last letter", [](IndexedImage& s) { ClearColumns(s, 236, 265); },
+         "letter 7 has no pixel"},
+        {"on its side", [](IndexedImage& s) { s = Blank(24, 266); },
+         "the image is 24x266, it must be 266x24"},
+        {"no pixels", [](IndexedImage& s) { s = IndexedImage{}; },
+         "the image is 0x0, it must be 266x24"},
         {"wrong size", [](IndexedImage& s) { s = Blank(266, 25); },
          "the image is 266x25, it must be 266x24"},
     };
@@ -197,6 +221,17 @@
         EXPECT_EQ(read.image.width, 5);
         EXPECT_EQ(read.image.height, 3);
         EXPECT_EQ(read.image.pixels, small.pixels) << "depth " << depth;
+    }
+
+    // One bit holds entries 0..1 only and two bits 0..3, so these depths get smaller entries.
+    for (int depth : {1, 2}) {
+        IndexedImage few = small;
+        for (std::uint8_t& entry : few.pixels)
+            entry = static_cast<std::uint8_t>(entry % (1 << depth));
+        const ReadResult read =
+            ReadIndexedPng(WriteIndexed("few" + std::to_string(depth) + ".png", few, depth));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.image.pixels, few.pixels) << "depth " << depth;
     }
 
     std::string error;
@@ -219,6 +254,40 @@
     EXPECT_FALSE(ReadIndexedPng((folder_ / "missing.png").string()).ok);
 }
 
+TEST_F(IntrocFiles, NamesTheFileThatHoldsNoIndexedPicture) {
+    // The reason in the brackets is the system's, so the comparison stops before it.
+    const std::string missing = (folder_ / "missing.png").string();
+    EXPECT_TRUE(ReadIndexedPng(missing).error.starts_with(missing + ": cannot be opened ("));
+    const std::string folder = folder_.path.string();
+    EXPECT_EQ(ReadIndexedPng(folder).error, folder + ": is a folder");
+
+    // A grey PNG has one sample a pixel too; only its colour type tells it from an indexed one.
+    const std::string grey = (folder_ / "grey.png").string();
+    testing::WritePng(grey, 5, 3, std::vector<std::uint8_t>(15, 9),
+                      {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE});
+    const std::string greyError = ReadIndexedPng(grey).error;
+    EXPECT_TRUE(greyError.starts_with(grey + ": not an indexed PNG (it is ")) << greyError;
+
+    // Files that end too early: before, right after and well after the 8 signature bytes.
+    struct EarlyEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = testing::ReadFile(WriteIndexed("whole.png", GoodStrip()));
+    const EarlyEnd files[] = {
+        {"empty.png", std::string()},
+        {"signature.png", whole.substr(0, 8)},
+        {"huge.png", testing::PngWithHeaderOnly(20000, 20000)},
+    };
+    for (const EarlyEnd& file : files) {
+        folder_.Write(file.name, file.bytes);
+        const std::string path = (folder_ / file.name).string();
+        const ReadResult read = ReadIndexedPng(path);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_TRUE(read.error.starts_with(path + ": ")) << read.error;
+    }
+}
+
 TEST_F(IntrocFiles, WritesNothingWhenAnInputIsRefused) {
     // All three runs share this path, and the accepted one must come last: its file would make the
     // checks for absence fail.
@@ -250,10 +319,43 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(IntrocFiles, KeepsTheOldOutputWhenAnInputFileIsUnsuitable) {
+    const std::string picture = WriteIndexed("p.png", GoodPicture());
+    const std::string strip = WriteIndexed("s.png", GoodStrip());
+    const std::string missing = (folder_ / "missing.png").string();
+    const std::string text = (folder_ / "text.png").string();
+    folder_.Write("text.png", "not a picture at all");
+    const std::string out = (folder_ / "intro.cpp").string();
+    folder_.Write("intro.cpp", "the old output");
+
+    struct Run {
+        std::string picture;
+        std::string strip;
+        const char* message;
+    };
+    const Run runs[] = {
+        {missing, strip, "missing.png: cannot be opened"},
+        {picture, missing, "missing.png: cannot be opened"},
+        {picture, text, "text.png: not a PNG file"},
+        {strip, strip, "s.png: the image is 266x24, it must be 300x100"},
+        {picture, picture, "p.png: the image is 300x100, it must be 266x24"},
+    };
+    for (const Run& run : runs) {
+        std::string errors;
+        // A run that did not exit normally gives -1, so a code above 0 is an orderly refusal.
+        EXPECT_GT(RunIntroc(run.picture, run.strip, out, errors), 0) << run.message;
+        EXPECT_NE(errors.find(run.message), std::string::npos) << run.message << ": " << errors;
+        EXPECT_EQ(testing::ReadFile(out), "the old output") << run.message;
+    }
+}
+
 TEST(IntrocOutput, BuiltInPictureIsColumnAfterColumnAndStripRowAfterRow) {
     const ReadResult picture = ReadIndexedPng(INTRO_ASSETS_DIR "/intro_picture.png");
     const ReadResult strip = ReadIndexedPng(INTRO_ASSETS_DIR "/title_strip.png");
     ASSERT_TRUE(picture.ok && strip.ok) << picture.error << strip.error;
+    // The comparisons below count on the right sizes and would read past a smaller image.
+    ASSERT_EQ(CheckPicture(picture.image, "intro_picture.png"), "");
+    ASSERT_EQ(CheckStrip(strip.image, "title_strip.png"), "");
     // The PNG's pixels run row after row, the built-in picture column after column: pixel 2,5 is
     // at 5 * 300 + 2 = 1502 in the one and at 2 * 100 + 5 = 205 in the other.
     for (int x = 0; x < 300; ++x)
